The identifier value lists for classification, command and unit are kept twice: once as constant arrays and once as writable lists that stay empty until load-time code copies the identifiers in. Each list's name and values are therefore spread over several declarations that must be kept matched by hand. Each list should be written once and already hold its values when the library loads. The record layout, attribute ids, value order and declaration order must stay the same.

The file hashes the identifiers at build time into `CLASSIFICATIONS`, `COMMANDS` and `UNITS`, but the host never reads those arrays. It reads `g_classifications`, `g_commands` and `g_units`, which start as `{}` and get their values from the loop in `DeclareList`. So 23 identifiers exist twice, and 23 `Id` assignments run at load only to move constants into place. A new list also needs an array, a variable sized with `std::size` and a call that pairs the two with an id. If two arrays had the same length, swapping them in those calls would compile and publish the wrong values.

The values are already compile-time constants, and the lists are already `constinit`, so the values can be part of each list's initialiser. The simplest form would be to write `IdentifierValueList<7>` with braces, but then the count is maintained by hand, and a count that is too large silently leaves empty identifiers at the end. Deducing `N` directly from the aggregate is possible in C++20, but compiler support for an array member of deduced size is uneven. A small `consteval` function, `ValueList`, avoids both problems: it takes the texts, uses `sizeof...(TEXTS)` as the count and hashes each text with `Id::Constant`.

One detail needs care: the copy constructor of `Id` is not constexpr. `ValueList` therefore must not build a local list or array and copy from it. It returns a braced initialiser, so every `Id::Constant` result is constructed directly in its element, and the returned list is constructed directly in the global variable. No copy takes place, and `constinit` makes the compiler reject the declaration if the initialisation ever stops being constant.

The record in front of the values has to stay zero, because `DeclareEntity` expects a zero-initialised record in static storage. The empty braces for the first member guarantee that. `DeclareEntity` still fills the record at load with the same kind, id, owner and flags, and the three calls keep their order, so the entities are registered in the same sequence. `DeclareList` loses its third parameter and its loop, which leaves no call where a list can be paired with the wrong array. `std::size` has no use left either, so `<iterator>` can go.

Take `g_units`. Today `values[1]` is an empty `Id` with value word 0 until `DeclareList` runs, and then it becomes a copy of the `percent` entry. With the new initialiser it holds the text `percent`, with length 7 and its hash, in the loaded image before any initialiser runs. The list still has five values and takes 80 + 5 * 16 = 160 bytes. For `g_commands`, the eleven texts give 80 + 11 * 16 = 256 bytes, exactly as `std::size(COMMANDS)` gives now, and `attribute` stays first and `value` last.

The struct itself does not change, so the existing assertions on offset 80 and on the size still cover the wire format. A test should read the three published records after load and check the attribute id, the number of values, their order and each value word against `Id::Hash` of the expected text. That test should give the same result before and after this work, since only the moment when the values appear differs.

@@ -1,8 +1,6 @@
 // Description attributes whose values come from fixed lists of identifiers rather than from an
 // enumeration. Each list is an entity under its attribute id; after the record come its values in
 // order, each a text and its hashed identifier word.
-#include <iterator>
-
 #include "zarnu/object.h"
 
 ZARNU_TRANSLATION_UNIT(zarnu::g_coreFrameworkModule, __FILE__, 0)
@@ -19,35 +17,29 @@
 static_assert(offsetof(IdentifierValueList<1>, values) == 80);
 static_assert(sizeof(IdentifierValueList<2>) == 80 + 2 * 16);
 
-// Hashed at build time; the lists copy them.
-constexpr Id CLASSIFICATIONS[] = {Id::Constant("unclassified"), Id::Constant("type"),
-                                  Id::Constant("struct"),       Id::Constant("portbundle"),
-                                  Id::Constant("node"),         Id::Constant("template"),
-                                  Id::Constant("global")};
-constexpr Id COMMANDS[] = {Id::Constant("attribute"), Id::Constant("group"),
-                           Id::Constant("preset"),    Id::Constant("separator"),
-                           Id::Constant("string"),    Id::Constant("exportedstring"),
-                           Id::Constant("command"),   Id::Constant("commandseparator"),
-                           Id::Constant("include"),   Id::Constant("remove"),
-                           Id::Constant("value")};
-constexpr Id UNITS[] = {Id::Constant("none"), Id::Constant("percent"), Id::Constant("degree"),
-                        Id::Constant("meter"), Id::Constant("time")};
+// A list with its values in place, hashed at build time. Its record stays zero, as DeclareEntity
+// needs it, until DeclareList.
+template <typename... TEXTS>
+consteval IdentifierValueList<sizeof...(TEXTS)> ValueList(TEXTS... texts) {
+  return {{}, {Id::Constant(texts)...}};
+}
 
-constinit IdentifierValueList<std::size(CLASSIFICATIONS)> g_classifications{};
-constinit IdentifierValueList<std::size(COMMANDS)> g_commands{};
-constinit IdentifierValueList<std::size(UNITS)> g_units{};
+constinit auto g_classifications =
+    ValueList("unclassified", "type", "struct", "portbundle", "node", "template", "global");
+constinit auto g_commands =
+    ValueList("attribute", "group", "preset", "separator", "string", "exportedstring", "command",
+              "commandseparator", "include", "remove", "value");
+constinit auto g_units = ValueList("none", "percent", "degree", "meter", "time");
 
 template <size_t N>
-void DeclareList(IdentifierValueList<N>& list, const Id& id, const Id (&values)[N]) {
+void DeclareList(IdentifierValueList<N>& list, const Id& id) {
   DeclareEntity(&list.record, EntityBase::DECLARATION, id, &g_unit, 0);
-  for (size_t i = 0; i < N; ++i) list.values[i] = values[i];
 }
 
 [[maybe_unused]] const bool g_listsDeclared = [] {
-  DeclareList(g_classifications, Id::Constant("net.zarnu.description.data.info.classification"),
-              CLASSIFICATIONS);
-  DeclareList(g_commands, Id::Constant("net.zarnu.description.base.command"), COMMANDS);
-  DeclareList(g_units, Id::Constant("net.zarnu.description.data.base.unit"), UNITS);
+  DeclareList(g_classifications, Id::Constant("net.zarnu.description.data.info.classification"));
+  DeclareList(g_commands, Id::Constant("net.zarnu.description.base.command"));
+  DeclareList(g_units, Id::Constant("net.zarnu.description.data.base.unit"));
   return true;
 }();
 
